chain_terms relies on its records arriving in round order with one weight per sent value plus one for point 0, but it barely checks this. Swapped rounds or a record with surplus weights give a plausible list of terms with no complaint. A record with too few weights stops with a bare index message or "a round without weights", and neither says which round is at fault. Records whose rounds are out of order or whose weight count does not match their wires should raise an internal fault that names the round and the numbers that disagree. Well-formed runs must give the same terms as today.

The comment at the top says that chain_terms multiplies weights from the last record back to the first, so the records must come in round order. Nothing in chain_terms tests that. The function builds suffix from weights[0] of each record and then walks the wires, and its two checks only concern memory access: a record with no weights at all, and check_index(m + 1, rec.weights.size()) for each wire. Both protect a vector read, and neither asks whether the records form one run.

Order is the worse gap because the result looks right. Take two rounds with two values each, starting at wire 10, so the wires are 10, 11 and then 12, 13. Call the first round's weights a0, a1, a2 and the second's b0, b1, b2. In the correct order suffix[0] is a0 * b0, and the values of the first round are scaled by b0. If the two records are swapped, suffix[0] is still a0 * b0, because multiplication commutes, so the initial terms come out right. The round terms do not: wires 12 and 13 pick up a factor a0 that they should not have, and wires 10 and 11 lose b0. The caller receives four round terms either way.

The weight count has a similar hole on one side. With two wires and four weights, the loop reads weights 0 to 2 and the fourth is ignored, although it means that the wires and the weights came from different degrees. With two wires and two weights, the second wire does stop, but the text is "index out of range: the index is 2 but the length is 2". That names neither chain_terms nor the round, which is little help in a long run.

I want one check over the whole list before any multiplication. The count rule follows from RoundRecord itself: wires holds the values sent from point 1 on, and weights holds every point with point 0 first, so weights.size() must equal wires.size() + 1. An empty weights vector fails the same comparison, since the right side is at least 1, so the separate test in the suffix loop becomes redundant. So does check_index in the inner loop, because m + 1 is then always a valid index. A comment at each of the two places says what they now rely on.

For the order I use the wire numbers, since a record carries no round number. round_records numbers its wires upwards from first, and skip_round_records places the ordinary rounds after the wires of the skipped one, so in a proper run each record starts past the last wire of the record before it. Any reordering of such a run puts some record directly after one with higher wires, and comparing wires.front() with the previous wires.back() finds it. The same comparison also catches a record that is passed twice. Adding a round number to RoundRecord would be more direct, but it would change a struct that other files build and compare, and the wires already hold the information.

A record without wires needs care. If a round sends zero values, it has one weight and no wires, which satisfies the count rule and is legitimate input. It has no front() to read, so the check skips it for ordering and keeps comparing against the last record that did send something. An empty list of records passes straight through, and suffix[g] = 1 still leaves the initial terms unscaled.

A failure is an internal fault and not a ProverError. chain_terms returns a plain vector, it already calls internal_fault, and a malformed record is a mistake in our own code and not bad input. The text starts with "chain_terms: round" and the round's position counted from 0, where a skipped round counts as round 0. The swapped example above gives "chain_terms: round 1 starts at wire 10, not past wire 13". The example with too few weights, if it is the second record, gives "chain_terms: round 1 sent 2 values but has 2 weights".

The callers in the outer statement and the table part take their records from round_records or skip_round_records, so they should pass the check with unchanged results. What does change is the text of the two existing faults. I know of no code that matches on those texts, but that still has to be checked.

A test should build a run with round_records, swap two records and expect InternalFault with the round in its message. It should do the same for a record with one weight too many, one with one too few, and one with none. It should also pin that a record with no wires and one weight is accepted between two ordinary ones, and that an intact run gives the same terms as before.

@@ -2,9 +2,13 @@
  * Turns a finished run of sumcheck rounds into weighted wire terms for the last claim. Each
  * challenge first becomes a record of the wires sent in that round and the Lagrange weights at the
  * challenge, with a skipped round as one longer record in front. chain_terms then multiplies
- * weights from the last record back to the first, so the records must come in round order.
+ * weights from the last record back to the first, so the records must come in round order. Before
+ * it multiplies anything it checks that order by the wire numbers, and each record's weight count;
+ * a record that does not fit is an internal fault that names its round.
  */
 #include "commit/claim_chain.h"
+
+#include <string>
 
 #include "platform/internal_fault.h"
 #include "skip/skip_domain.h"
@@ -12,6 +16,35 @@
 #include "sumcheck/round_interpolation.h"
 
 namespace morvat {
+
+namespace {
+
+// Rounds are counted from 0 by their place in the list, so a skipped round is round 0.
+[[noreturn]] void round_fault(size_t round, const std::string& what) {
+  internal_fault("chain_terms: round " + std::to_string(round) + " " + what);
+}
+
+// Faults unless the records can be one run in round order: each has a weight for point 0 and one
+// for every value it sent, and starts past the last wire of the rounds before it.
+void check_run(std::span<const RoundRecord> records) {
+  const RoundRecord* sender = nullptr;  // the latest round that sent a value
+  for (size_t i = 0; i < records.size(); ++i) {
+    const RoundRecord& rec = records[i];
+    if (rec.weights.size() != rec.wires.size() + 1) {
+      round_fault(i, "sent " + std::to_string(rec.wires.size()) + " values but has " +
+                         std::to_string(rec.weights.size()) + " weights");
+    }
+    // A round of zero values has no wire to order it by.
+    if (rec.wires.empty()) continue;
+    if (sender != nullptr && rec.wires.front() <= sender->wires.back()) {
+      round_fault(i, "starts at wire " + std::to_string(rec.wires.front()) + ", not past wire " +
+                         std::to_string(sender->wires.back()));
+    }
+    sender = &rec;
+  }
+}
+
+}  // namespace
 
 std::vector<RoundRecord> round_records(std::span<const B256> challenges, uint64_t d, uint32_t first) {
   std::vector<RoundRecord> out;
@@ -53,21 +86,20 @@
 }
 
 std::vector<WireTerm> chain_terms(std::span<const WireTerm> initial, std::span<const RoundRecord> records) {
+  check_run(records);
   const size_t g = records.size();
   // suffix[i] is the product of weight 0 over rounds i to the last; suffix[g] = 1 leaves the
   // initial terms unscaled when there are no records.
   std::vector<B256> suffix(g + 1);
   suffix[g] = B256::one();
-  for (size_t i = g; i-- > 0;) {
-    if (records[i].weights.empty()) internal_fault("chain_terms: a round without weights");
-    suffix[i] = suffix[i + 1] * records[i].weights[0];
-  }
+  // Weight 0 is always there: check_run refuses a record without weights.
+  for (size_t i = g; i-- > 0;) suffix[i] = suffix[i + 1] * records[i].weights[0];
   std::vector<WireTerm> out;
   for (const WireTerm& t : initial) out.push_back({t.kind, t.slot, t.index, t.coefficient * suffix[0]});
   for (size_t i = 0; i < g; ++i) {
     const RoundRecord& rec = records[i];
     for (size_t m = 0; m < rec.wires.size(); ++m) {
-      check_index(m + 1, rec.weights.size());
+      // In range: check_run wants exactly one weight more than there are wires.
       B256 w = rec.weights[m + 1];
       // The value at point 0 is the running claim plus the implied sent values, so each of those
       // also picks up weight 0. With three sent values and implied = 1 the coefficients are L1 +
